computeFullScan analyses the wrong picture when a finger's source is a file in the output folder that belongs to an earlier finger. With R1 and L1 swapped, for example, both fingers end up with the same picture, and the scan still reports success. Each finger should get the picture its path held when the call started, so that reassigned pictures give correct results.

The loop in computeFullScan handles one finger at a time: it removes the finger's picture in the output folder, copies the source there and calls fingerCalc. The only overlap it guards against is a source that already is the finger's own picture. A source can also be the folder's picture of another finger, which happens when someone reassigns pictures inside an existing scan folder. If that other finger comes earlier in the order, its picture has already been replaced when the later finger is reached, so the copy succeeds with the wrong content.

Take outputFolder "/scan", picturePaths[0] as "/scan/L1.png" and picturePaths[5] as "/scan/R1.png". At j = 0 the present code deletes R1.png and fills it with the content of L1.png. At j = 5 it deletes L1.png and copies R1.png back, which by now holds that same content. Both fingers are analysed from the old L1 picture, and no error comes from the copying. With the new code, the old content of R1.png is read before the loop starts. At j = 5 those bytes are written to L1.png, so the two pictures really are exchanged.

Only sources that name an earlier finger's picture need this treatment. A source that names a later finger's picture is still untouched when it is copied, and a finger whose picture is already in place keeps being skipped. I could copy all ten pictures first and analyse them afterwards, but then a missing picture for a late finger would end the run before the earlier fingers are analysed, and their codes would be absent from the result. Reading just the endangered pictures into memory keeps the order of copying and analysis. It holds nine pictures at most and needs no temporary files in the output folder.

A null pointer marks a finger that is copied from its file as before, so an empty file that was read is still distinguishable from one that was not. If an endangered picture exists but cannot be opened, the scan fails before any finger is analysed, with the usual "cannot read finger picture" text, because going on would bring back the silent mix-up. If the named file does not exist at the start, I leave the present behaviour alone: the later finger copies whatever the earlier one has put there. The remove call stays in front of both ways of filling the picture, since an existing file may be read-only. A run that fails halfway can still leave some pictures already reassigned, as it can today.

A test should swap two distinguishable pictures within the output folder and compare the bytes of R1.png and L1.png afterwards with the originals. A second case should shift pictures along, with R1 coming from outside and R2 taking the old R1.png, because there the present code gives R2 the new R1 picture. Sources outside the folder and pictures already in place should give the same files as before.

@@ -37,6 +37,17 @@
     return result;
 }
 
+bool sameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+bool writePicture(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 FullScanResult ScanBatch::computeFullScan(const FullScanRequest &request)
@@ -50,15 +61,35 @@
     if (!saveToConfig(request.calibration, calibrationPath))
         return failed(result, QStringLiteral("cannot write the calibration file"));
 
+    auto pictureOf = [&dir](int finger) {
+        return dir.filePath(QString::fromLatin1(FingerNames[finger]) + QStringLiteral(".png"));
+    };
+    // A source may be the folder's picture of an earlier finger, which is replaced before its turn
+    // comes. Such pictures are read up front; null means the source can be copied as a file.
+    std::array<std::unique_ptr<QByteArray>, 10> kept;
+    for (int j = 1; j < 10; ++j) {
+        const QString source = request.picturePaths[std::size_t(j)];
+        for (int i = 0; i < j; ++i) {
+            if (!sameFile(source, pictureOf(i)) || !QFile::exists(source))
+                continue;
+            QFile file(source);
+            if (!file.open(QIODevice::ReadOnly))
+                return failed(result, QStringLiteral("cannot read finger picture %1")
+                                          .arg(QString::fromLatin1(FingerNames[j])));
+            kept[std::size_t(j)] = std::make_unique<QByteArray>(file.readAll());
+        }
+    }
+
     for (int j = 0; j < 10; ++j) {
         const QString name = QString::fromLatin1(FingerNames[j]);
-        const QString picture = dir.filePath(name + QStringLiteral(".png"));
+        const QString picture = pictureOf(j);
         const QString source = request.picturePaths[std::size_t(j)];
         // A picture already in place must be skipped: the remove below would delete the source
         // itself. For others the remove is needed because QFile::copy does not overwrite.
-        if (QFileInfo(source).absoluteFilePath() != QFileInfo(picture).absoluteFilePath()) {
+        if (!sameFile(source, picture)) {
             QFile::remove(picture);
-            if (!QFile::copy(source, picture))
+            const auto &bytes = kept[std::size_t(j)];
+            if (!(bytes ? writePicture(*bytes, picture) : QFile::copy(source, picture)))
                 return failed(result, QStringLiteral("cannot read finger picture %1").arg(name));
         }
         // Kept in a local because fingerCalc gets a pointer into it.
